Entries from the system's mime.types can spoil types that should be right. If a line registers a built-in extension in capitals, such as GIF, then "photo.GIF" gets the system's type while "photo.gif" gets ours. The built-in types should win in any letter case. Also, a line whose first word is not a well-formed type/subtype is accepted, so that word is returned as the media type and blocks a later correct line for the same extension. Such lines should be ignored, leaving the extension to a later line or unknown. These values end up in Content-Type headers, so they must be reliable.

The intended rule is that the fixed types beat whatever mime.types says. The constructor relies on insertion order for this: it puts every entry of kFixedTypes into types_ first, and emplace never replaces an existing key. That only protects keys that are spelled identically. The system loop builds its key as "." + ext with the letters exactly as the file has them, so "GIF" becomes ".GIF", a different key from the fixed ".gif", and it is inserted without any conflict.

Lookup then turns this extra key into a wrong answer. It searches for the extension as written and only afterwards in lower case. Take the system line "image/x-old GIF". Today Lookup("photo.GIF") finds ".GIF" on the first search and returns "image/x-old", while Lookup("photo.gif") returns "image/gif". Even "photo.Gif" returns "image/gif", because ".Gif" misses and the lower-case search succeeds. One kind of file gets two types depending on the case of its name, and the fixed table loses exactly where its comment says it wins.

The second weakness is in the same loop. The only condition on the type is that a first word exists. With the lines "drawing dwg" and "image/vnd.dwg dwg", in that order, the first line stores "drawing" under ".dwg" and emplace discards the correct second line. Lookup("plan.dwg") then succeeds with "drawing", which is not a media type at all. Because the lookup succeeds, MediaTypeOr never reaches its fallback. The asset server and the bridge host pass that result straight into a Content-Type header, so a client would receive a value it cannot interpret.

Both problems come from accepting system entries too easily, so I want to solve them where the entries are accepted. For the case problem I considered reversing the two searches in Lookup, but that would break legitimate registrations that differ only in case. A system may register "C" for one language and "c" for another, and the search for the spelling as written is what keeps them apart. Lower-casing every system extension on insertion would merge them too. The header also documents the order as written first, then lower case, so I leave the searches alone.

Instead, the loop asks whether the fixed table has the extension in any letter case, and skips it if so. IsFixedExtension lowers the extension with AsciiLower, which Lookup already uses, and compares it with the keys of kFixedTypes. It has to consult kFixedTypes and not types_, because types_ also holds earlier system entries: checking there would let a registered ".c" block ".C". The comparison depends on the fixed keys being lower case, so the table gets a comment that states this requirement. A linear scan over 23 entries is fine, since it happens only while a table is being built.

With that check, the line "image/x-old GIF" adds nothing. Lookup("photo.GIF") misses on ".GIF", finds ".gif" on the second search and returns "image/gif", the same as for the lower-case name. The example in Lookup about "photo.JPG" missing first and then finding ".jpg" currently holds only if the system file does not register "JPG". It becomes true for any system text, and I want its comment to say why.

For the type itself, IsMediaType requires a "/" with a valid token on each side. I use the HTTP token characters because the value is destined for an HTTP header: letters, digits and a short list of punctuation that includes the ".", "+" and "-" found in ordinary registered types. A second "/" is rejected without a separate test, since "/" is not a token character. Merely checking that a slash is present would be simpler, but it would still let "text/html;" through.

That last value is a realistic edge case. A line such as "text/html; charset=utf-8 shtml" splits at whitespace, so its first word is "text/html;" and its extensions are "charset=utf-8" and "shtml". Today ".shtml" gets a type with a dangling semicolon. Under the new check the whole line is skipped. I do not try to repair it, because mime.types has no parameters in its format and guessing which words were meant as extensions would be fragile.

A skipped line leaves its extensions free. In the "dwg" example the second line now registers ".dwg", so the result is "image/vnd.dwg". If only the malformed line exists, Lookup fails with "未知mime类型" and MediaTypeOr returns its fallback, "application/octet-stream" by default. Callers can notice this difference, and it is the right one: an unusable registration should count as no registration. Among well-formed lines for the same non-fixed extension the first still wins, because emplace stays.

Nothing in the public interface has to change. The fixed entries still go in first, but that order no longer carries the guarantee, so the comments about it should describe the new check instead. The only new include is the algorithm header, for the search through the fixed table.

Tests can construct a MediaTypeTable directly from a text, so they do not depend on the machine's own file. They should pin down that "image/x-old GIF" leaves both "photo.GIF" and "photo.gif" at "image/gif", and that different types for "C" and "c" remain distinct. They should also cover a malformed line followed by a good one for the same extension, a malformed line on its own, and first words such as "/x", "x/", "a/b/c" and "text/html;".

@@ -1,11 +1,12 @@
 /*
- * Builds a map from extension to media type and answers lookups from it. The fixed entries go in
- * first, so they win over mime.types lines. GetMIMEType keeps one table for the whole process,
- * filled on first use from the system file or from nothing. MediaTypeOr turns a failed lookup into
- * a fallback text.
+ * Builds a map from extension to media type and answers lookups from it. The fixed entries win over
+ * mime.types lines in any letter case, and a line that does not start with a well-formed type is
+ * ignored. GetMIMEType keeps one table for the whole process, filled on first use from the system
+ * file or from nothing. MediaTypeOr turns a failed lookup into a fallback text.
  */
 #include "lib/media_type.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The extensions must be in lower case: IsFixedExtension and the second search in Lookup compare
+// them with lower-case text.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kFixedTypes{{
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -44,6 +47,31 @@
     {".xml", "text/xml; charset=utf-8"},
 }};
 
+// Whether the fixed table has this extension (with its "."), in whatever letter case it is written.
+bool IsFixedExtension(std::string_view ext) {
+  const std::string lower = AsciiLower(ext);
+  return std::ranges::any_of(kFixedTypes,
+                             [&lower](const auto& entry) { return entry.first == lower; });
+}
+
+// The characters of an HTTP token; both halves of a media type are tokens.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+bool IsToken(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// Whether a word is a bare "type/subtype". A second "/" fails too, as it is no token character.
+bool IsMediaType(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return false;
+  return IsToken(word.substr(0, slash)) && IsToken(word.substr(slash + 1));
+}
+
 // Read once, by the first GetMIMEType call; later changes to the file are not seen.
 constexpr const char* kSystemTypesFile = "/etc/mime.types";
 
@@ -57,8 +85,8 @@
 }  // namespace
 
 MediaTypeTable::MediaTypeTable(std::string_view system_types) {
-  // emplace never replaces a key, so entries placed here keep their types against any system line
-  // that follows.
+  // The fixed entries go in unconditionally; the loop below skips their extensions in any letter
+  // case, so no system line can replace or shadow them.
   for (const auto& [ext, type] : kFixedTypes) types_.emplace(ext, type);
   std::istringstream lines{std::string(system_types)};
   std::string line;
@@ -69,9 +97,14 @@
     std::istringstream words(line);
     std::string type, ext;
     // The first word is the type and every further word an extension, so a line with only a type
-    // adds nothing.
-    if (!(words >> type)) continue;
-    while (words >> ext) types_.emplace("." + ext, type);  // the fixed table wins
+    // adds nothing. If the first word is no media type the whole line is ignored, which leaves its
+    // extensions free for a later line.
+    if (!(words >> type) || !IsMediaType(type)) continue;
+    while (words >> ext) {
+      ext.insert(0, 1, '.');
+      // emplace never replaces a key, so the first usable system line for an extension wins.
+      if (!IsFixedExtension(ext)) types_.emplace(ext, type);
+    }
   }
 }
 
@@ -81,7 +114,9 @@
   std::size_t at = name.find_last_of("./\\");
   if (at == std::string_view::npos || name[at] != '.') return Fail("未知文件扩展名");
   std::string_view ext = name.substr(at);
-  // "photo.JPG" misses here as ".JPG", then finds ".jpg" in lower case and gives "image/jpeg".
+  // "photo.JPG" misses here as ".JPG", then finds ".jpg" in lower case and gives "image/jpeg"; the
+  // constructor lets no system line add ".JPG". Other extensions may be registered in several
+  // letter cases with different types, so the spelling as written is tried first.
   if (auto it = types_.find(std::string(ext)); it != types_.end()) return it->second;
   if (auto it = types_.find(AsciiLower(ext)); it != types_.end()) return it->second;
   return Fail("未知mime类型");
